The "Marlett" face covers only part of what window parts need. It has left and right scroll arrows but none for up ('5') or down ('6'), and a drop-down arrow 'u' without its upward partner 't'. The help button 's', submenu arrow '8', check marks 'a' and 'b', bullets 'h' and 'i' and size grip 'o' are missing too, so code that draws controls with these characters gets blank space. Please draw these ten characters in the style of the present symbols. The existing symbols must keep their shapes, and "Webdings" must keep its four window buttons and gain nothing.

The need shows in two places that have to agree. `kMarlettSymbols` lists seven characters: '0', '1', '2', '3', '4', 'r' and 'u'. `Inside` answers, for a character and a point of the unit square, whether the point is inked, and it falls through to `return false` for any character without a case. A vertical scroll bar that asks for '5' or '6' therefore gets no ink, although '3' and '4' work for a horizontal one.

The gap is easy to miss because nothing fails. The face's contract says that a character it does not draw has the advance of the others and no ink, so the text run is laid out normally and simply shows nothing. The ten characters I want are the ones the platform's own symbol font uses for the standard parts of windows: scroll arrows, the drop-down pair, the help button, menu marks, check and radio marks, and the size grip.

The arrows need no new geometry. '3' is a triangle with corners (0.62, 0.22), (0.62, 0.78) and (0.34, 0.5). Exchanging x and y gives (0.22, 0.62), (0.78, 0.62) and (0.5, 0.34), which is the up arrow '5', and '6' comes from '4' in the same way. 't' is 'u' mirrored about y = 0.5. `InTriangle` accepts either winding, so I do not have to care about the order of the mirrored corners. The submenu arrow '8' points right like '4' but is smaller, 0.44 high instead of 0.56, so that it sits quietly beside menu text.

As an example, take '5' at the point (0.5, 0.5). Today `Inside` has no case for it and returns false. With the new triangle the three side values are about -0.067, -0.045 and -0.045, all of one sign, so the point is inside. At (0.5, 0.3), above the tip, the second value turns positive while the first stays negative, so the signs are mixed and the point stays blank.

The check marks, the question mark and the size grip need strokes. The close button 'r' already draws strokes, but it measures the distance to the two full diagonals of the square and cuts the ends off with a rectangle. That works for a symmetric cross and does not carry over to a check mark, whose two arms have different slopes and meet at a corner. I therefore add a stroke test for any segment, with round ends, and leave the 'r' case alone: rebuilding it on the new helper would round its ends and change a shape that must stay.

The important detail in that stroke test is the clamp. The projection of the point onto the line gives a share of the way from one end to the other, and a value outside 0 to 1 must fall back to the nearer end. In the check mark the short arm runs from (0.24, 0.52) to (0.42, 0.7). The point (0.5, 0.8) projects to 1.5 on that arm. Without the clamp it would lie about 0.014 from the line and be inked, leaving a tail below the corner. With the clamp its distance is measured to the corner, about 0.128, which exceeds the half width of 0.07 for 'a' and of 0.1 for 'b', so it stays blank. `std::clamp` needs `<algorithm>`, which becomes a new include.

Round ends also solve the joint. Both arms of the check mark share the corner point, so their end caps coincide there and no notch appears on the outside. 'a' and 'b' use the same two segments and differ in weight only, since a mark in a check box usually wants to be heavier than one in a menu. The division in the stroke test is safe because every segment I pass has a length above zero.

The question mark for 's' is a ring around (0.5, 0.36) without its lower left quarter, then a short stem and a dot. The ring is one disc minus a smaller one. At (0.6, 0.46) the distance to the centre is about 0.141, which lies between the radii 0.09 and 0.21, so the point is inked. Its mirror image (0.4, 0.46) has the same distance but falls into the quarter that is cut away, and it is also about 0.11 from the start of the stem, beyond the half width of 0.06, so it stays blank. The stem's ink ends at 0.64 and the dot's begins at 0.71, a gap of 0.07 of the em that should remain readable at caption sizes.

The size grip 'o' is three parallel ribs across the lower right corner, spaced 0.25 apart along the sides. Their ends lie on the lines x = 0.95 and y = 0.95, where the round caps would bulge outwards, so points at or beyond those lines are rejected first. The bullets 'h' and 'i' are one disc of radius 0.16 in the middle of the square. I see no reason to give a menu bullet and a radio dot different sizes here.

A case in `Inside` is not enough on its own, because the list decides which symbols the face offers. All ten characters therefore go into `kMarlettSymbols` as well, which I group by use so that a missing partner is easier to notice. The comment above it speaks of caption-button symbols only, which would no longer be true, so it is rewritten. The order within the list should not matter, since symbols are probably looked up by value, but that is worth confirming.

`kWebdingsSymbols` stays at '0', '1', '2' and 'r'. The published description of that face promises those window buttons and nothing else. Both lists share `Inside`, so the list is exactly what keeps the new shapes out of "Webdings", and its comment now says so.

The cost is that a "Marlett" face now has seventeen symbols instead of seven. If the masks are all rasterized when the face is made, as is probably the case, the first use of a size takes somewhat more than twice the work and memory. For the small sizes of window controls I accept that. Rasterizing on demand would need its own synchronisation and is not worth it for this set.

A test should check that each of the ten characters has ink in "Marlett" and none in "Webdings", and that its advance is that of the other symbols. It should also pin the relations that a typing error would break: the mask of '5' is the mask of '3' with rows and columns exchanged, '6' relates to '4' in the same way, and 't' is 'u' upside down. Comparing the seven old symbols with their present masks would guard the promise that they do not change.

@@ -1,5 +1,6 @@
 // The symbol faces, drawn from shapes in a unit square (y down) and sampled
 // 4x4 per pixel.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -13,6 +14,11 @@
 // Left and top edges count as inside, right and bottom ones do not, so adjoining rectangles share
 // no point.
 bool InRect(double x, double y, double l, double t, double r, double b) { return x >= l && x < r && y >= t && y < b; }
+
+// Points on the circle itself count as inside.
+bool InDisc(double x, double y, double cx, double cy, double radius) {
+    return std::hypot(x - cx, y - cy) <= radius;
+}
 
 // A window outline with a thicker top edge (the caption).
 bool WindowFrame(double x, double y, double l, double t, double r, double b) {
@@ -31,6 +37,48 @@
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
+// A straight stroke with round ends: the points no farther than halfWidth from the segment a-b,
+// which must not be empty.
+bool InStroke(double x, double y, double ax, double ay, double bx, double by, double halfWidth) {
+    const double dx = bx - ax, dy = by - ay;
+    // Where the perpendicular from the point meets the line, as a share of the way from a to b.
+    // Outside 0..1 the nearest point of the segment is one of its ends.
+    const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    const double nearest = std::clamp(along, 0.0, 1.0);
+    return InDisc(x, y, ax + nearest * dx, ay + nearest * dy, halfWidth);
+}
+
+// A short arm down and a long one up; the round ends at their common point close the corner.
+bool CheckMark(double x, double y, double halfWidth) {
+    constexpr double kCornerX = 0.42, kCornerY = 0.7;
+    return InStroke(x, y, 0.24, 0.52, kCornerX, kCornerY, halfWidth) ||
+           InStroke(x, y, kCornerX, kCornerY, 0.76, 0.3, halfWidth);
+}
+
+// A hook, which is a ring without its lower left quarter, with a stem and a dot below it.
+bool QuestionMark(double x, double y) {
+    constexpr double kMiddle = 0.5, kHookY = 0.36, kRadius = 0.15, kHalfWidth = 0.06;
+    const bool ring = InDisc(x, y, kMiddle, kHookY, kRadius + kHalfWidth) &&
+                      !InDisc(x, y, kMiddle, kHookY, kRadius - kHalfWidth);
+    const bool cutAway = x < kMiddle && y > kHookY;
+    // The stem starts inside the ring's lower end, so its round top finishes the hook.
+    const bool stem = InStroke(x, y, kMiddle, kHookY + kRadius, kMiddle, 0.58, kHalfWidth);
+    const bool dot = InDisc(x, y, kMiddle, 0.78, 0.07);
+    return (ring && !cutAway) || stem || dot;
+}
+
+// Three parallel ribs across the lower right corner.
+bool SizeGrip(double x, double y) {
+    constexpr double kCorner = 0.95, kPitch = 0.25, kHalfWidth = 0.05;
+    // Cuts the round ends of the ribs off flush with the right and bottom sides.
+    if (x >= kCorner || y >= kCorner) return false;
+    for (int rib = 1; rib <= 3; ++rib) {
+        const double reach = rib * kPitch;
+        if (InStroke(x, y, kCorner - reach, kCorner, kCorner, kCorner - reach, kHalfWidth)) return true;
+    }
+    return false;
+}
+
 bool Inside(char32_t ch, double x, double y) {
     switch (ch) {
     case U'0': return InRect(x, y, 0.24, 0.66, 0.62, 0.78); // a window gone to the task bar
@@ -43,6 +91,11 @@
     }
     case U'3': return InTriangle(x, y, 0.62, 0.22, 0.62, 0.78, 0.34, 0.5);
     case U'4': return InTriangle(x, y, 0.38, 0.22, 0.38, 0.78, 0.66, 0.5);
+    // '5' and '6' are '3' and '4' with x and y exchanged.
+    case U'5': return InTriangle(x, y, 0.22, 0.62, 0.78, 0.62, 0.5, 0.34);
+    case U'6': return InTriangle(x, y, 0.22, 0.38, 0.78, 0.38, 0.5, 0.66);
+    case U'8': return InTriangle(x, y, 0.38, 0.28, 0.38, 0.72, 0.6, 0.5); // smaller, beside menu text
+    case U't': return InTriangle(x, y, 0.22, 0.64, 0.78, 0.64, 0.5, 0.36);
     case U'u': return InTriangle(x, y, 0.22, 0.36, 0.78, 0.36, 0.5, 0.64);
     case U'r': {
         constexpr double kHalfWidth = 0.08;
@@ -51,13 +104,28 @@
         // the ends of the strokes.
         return std::abs(x - y) / std::sqrt(2.0) <= kHalfWidth || std::abs(x + y - 1) / std::sqrt(2.0) <= kHalfWidth;
     }
+    case U's': return QuestionMark(x, y);
+    case U'a': return CheckMark(x, y, 0.07);
+    case U'b': return CheckMark(x, y, 0.1);
+    case U'h':
+    case U'i': return InDisc(x, y, 0.5, 0.5, 0.16);
+    case U'o': return SizeGrip(x, y);
     }
     return false;
 }
 
-// The caption-button symbols of "Marlett", and the window buttons of
-// "Webdings" (minimize, maximize, restore, close) drawn from the same shapes.
-constexpr char32_t kMarlettSymbols[] = {U'0', U'1', U'2', U'3', U'4', U'r', U'u'};
+// The symbols of "Marlett", grouped by use. Each needs a case in Inside.
+constexpr char32_t kMarlettSymbols[] = {
+    U'0', U'1', U'2', U'r', U's', // caption buttons: minimize, maximize, restore, close, help
+    U'3', U'4', U'5', U'6',       // scroll arrows: left, right, up, down
+    U't', U'u',                   // drop-down arrows: up, down
+    U'8',                         // the arrow of a submenu
+    U'a', U'b',                   // check marks: light, heavy
+    U'h', U'i',                   // bullets: menu, radio button
+    U'o',                         // size grip
+};
+// The window buttons of "Webdings" (minimize, maximize, restore, close), drawn from the same
+// shapes. That face shows nothing else, whatever other shapes Inside knows.
 constexpr char32_t kWebdingsSymbols[] = {U'0', U'1', U'2', U'r'};
 
 class TSymbolFace : public IFontFace {
